The undo benchmarks time what keeping the history adds to a change, but they say nothing about what undo and redo themselves cost the user. Please also measure a completion toggle being undone and made again, including its journal record and the refresh of the completion counts, at each size the suite runs. The report should show that time next to the time of the toggle itself, with the ratio between them, and "n/a" where a result is missing. This matters because a cheap history is little use if pressing undo is slow. The existing figures and their output should stay as they are.

The benchmarks here cover one side of the undo history: what it costs to keep. The toggle benchmark that ends by setting steps_kept and kib_kept reports how much is stored, and printRow judges the history's own time as a share of the change, with 10 % as the goal. None of the registered names around these places covers a call to undo() or redo(), so the report cannot tell whether applying a kept step is fast or slow.

That gap is worth closing because applying a step is different work from recording one. The history finds items by their synchronisation identifiers rather than by pointer, and UndoHistory declares an indexTree() that probably walks the whole tree for each undo. If so, the cost grows with the document even when the step holds a single to-do, whereas copying that to-do before and after does not. I still have to check that in the implementation, but it is the behaviour that a figure per size would reveal.

The new benchmark works on its own copy of the data file, because undo() journals its result and the journal should lie beside a private copy. It takes an open to-do, calls noteBefore, toggles the completion and calls noteSaved, all before timing starts. Recording the step through these two hooks, rather than through a journal save of the toggle, leaves no doubt about how many steps there are: a second noteSaved without a remembered state would drop the history, according to its header. The toggle's own record is not needed, since each undo or redo writes one itself.

The history then holds one step, so the timed loop can choose its direction with canUndo(). On the first iteration canUndo() is true and the toggle is undone; on the second it is false and the toggle is redone; and so on in turn. With 200 iterations, that gives 100 of each, and the reported figure is their mean. I prefer this to two separate benchmarks, because timing undo alone would need either a long prepared history or a paused redo in every iteration, and pausing the timer around an fsync adds noise. The loop also calls checkCompleted(), so that the refresh of the counts belongs to the measured time.

Any result other than 0 ends the run with an error. This covers kNothing, kStale and kNotJournalled alike: in the first two cases no step was applied, and in the third the journal record is missing, so the time would be too low. Breaking out of the loop at once avoids repeating a failing call, and the journal files and the copied directory are still removed afterwards.

For the output I do not reuse printRow. It computes a share and prints "met" or "**not met**" against 10 %, which is a goal for the history's overhead, not for undo. An undo that takes as long as the toggle would give 100 % and be marked as a failure, although nobody has set such a goal. A small table of its own, with the size, both times and their ratio, states the facts without a verdict. It comes after the sentences about kept memory, so the earlier output keeps its text and order.

As a made-up example, suppose that at 1000 items the toggle takes 4 ms and undo or redo takes 6 ms of wall time. The present code prints nothing about the 6 ms. The new table prints "| 1000 | 4.000 | 6.000 | 1.50 |". If the run is filtered so that either result is absent, the row is "| 1000 | n/a | n/a | n/a |", which also means that the division only happens with both results at hand.

The main benchmark program already calls registerUndoBenchmarks and printUndoTable, and both keep their signatures, so nothing has to change there. A check should pin down that the new benchmark finishes without an error at a small size, which proves that undo and redo really alternate and return 0. It should also confirm that the table shows figures when both results exist and "n/a" when one is missing.

@@ -97,6 +97,34 @@
   }
   state.counters["steps_kept"] = static_cast<double>(history.undoSteps());
   state.counters["kib_kept"] = history.bytes() / 1024.0;
+}
+
+// A toggle undone and made again in turn: the step applied to the tree, its journal record
+// (real fsyncs) and the completion counts of the whole tree. Wall-clock, the mean of both.
+void BM_UndoRedoToggle(benchmark::State& state) {
+  std::string name = copyOfLifetime(sizeOf(state), "revert");
+  auto z = loaded(name);
+  ToDoListToDo* t = z ? openToDo(*z) : nullptr;
+  if (t == nullptr) {
+    state.SkipWithError("no open to-do");
+    return;
+  }
+  UndoHistory& history = z->getUndoHistory();
+  history.noteBefore(t);
+  toggle(*z, t);
+  history.noteSaved(t);
+  sync();
+  for (auto _ : state) {
+    // The history holds this one step, so undo and redo alternate.
+    int result = history.canUndo() ? z->undo() : z->redo();
+    if (result != 0) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+    z->checkCompleted();
+  }
+  z->incsave_delFiles();
+  fs::remove_all(fs::path(name).parent_path());
 }
 
 // Cutting the biggest group with its journal record, each cut on a freshly loaded copy (the
@@ -149,6 +177,18 @@
          share < 10 ? "met" : "**not met**");
 }
 
+// Undo and redo have no goal: their time stands beside that of the toggle itself.
+void printRevertRow(const BenchResults& r, int n) {
+  const BenchResult* change = find(r, "undo_change_toggle", n);
+  const BenchResult* revert = find(r, "undo_redo_toggle", n);
+  if (change == nullptr || revert == nullptr) {
+    printf("| %d | n/a | n/a | n/a |\n", n);
+    return;
+  }
+  printf("| %d | %.3f | %.3f | %.2f |\n", n, change->realMs, revert->realMs,
+         revert->realMs / change->realMs);
+}
+
 }  // namespace
 
 void registerUndoBenchmarks(const std::vector<int>& sizes,
@@ -165,6 +205,11 @@
     benchmark::RegisterBenchmark("undo_history_of_toggle", BM_UndoHistoryOfToggle)
         ->Arg(n)
         ->Iterations(20000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo_redo_toggle", BM_UndoRedoToggle)
+        ->Arg(n)
+        ->Iterations(200)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("undo_change_cut_group", BM_CutBigGroup)
@@ -199,4 +244,8 @@
         n, kept->counters.at("steps_kept"), kept->counters.at("kib_kept"), UndoHistory::kMaxSteps,
         UndoHistory::kMaxBytes >> 20);
   }
-}
+  printf(
+      "\n### Undo and redo of a completion toggled (wall ms)\n\n"
+      "| N | toggle ms | undo or redo ms | ratio |\n|---|---|---|---|\n");
+  for (int n : sizes) printRevertRow(results, n);
+}
